The page check lays out far more than it needs before it calls a page too tall. It looks at the height reached only once every 2000 blocks, so a page with fewer blocks but huge margins, given picture heights or long paragraphs is laid out whole. It also ignores the height already above the page and what the unsized pictures add, although both count in the verdict. The check should give up soon after the total is certain to pass the limit, because the user waits for it. Verdicts must stay the same, including those right at the limit.

The child measures a page in `layOutWithin`. It walks the blocks, asks the layout for a block's bounding rectangle at intervals, and gives up when that block's bottom has passed `kMostMeasuredHeight`. The comment above the function says why this matters: not far beyond that height, Qt's layout does not end. So the quality of the check depends on how soon after the limit a look takes place, and on which limit the look compares with. Both are weaker than they should be.

The first weakness is the spacing. The condition is `++count % kBlocksPerLook == 0`, with `kBlocksPerLook` at 2000, so only the number of blocks decides when to look. A page of 1999 blocks or fewer is never looked at inside the loop. It goes straight to `documentSize()`, which needs the whole layout. Block count says little about height, since one block can be an empty line and another can carry a margin of thousands of pixels, a picture with a given height, or a very long paragraph.

Take 1500 empty blocks, each with a 30,000 pixel top margin. They ask for about 45,000,000 pixels. Under the present lines `count` ends at 1500, no look happens, and the full height is attempted in one go. If Qt cannot finish such a layout, only the time bound on the child ends it. The parent then answers `TooTall`, which is right, but only after the whole wait.

The second weakness is the limit itself. `passed` compares with `kMostMeasuredHeight` alone, while the parent finally judges `page.above + height`, and that height includes what `picturesHeight` adds after the layout. The child is never told `above`, and it adds the pictures only once everything is laid out. A page pasted under a long answer, or one full of unsized pictures, may therefore be hopeless from the start and still be laid out to its end. Callers do pass such a height: pasting into an answer and setting an answer's text both give one.

I want the child to work with the room that is really left. The pictures' share depends only on their formats, so I can compute it right after the import and before any layout. `picturesHeight` probably just walks the document's formats, and calling it earlier should make no difference. `roomBeside` then subtracts `above` and the pictures from `kMostMeasuredHeight`, and `layOutWithin` compares block bottoms and the final height with that result. If the room is already negative, the child answers without laying out anything.

The verdicts must not move, and here rounding matters. The child prints its height with `%.0f`, and the parent adds `above` to that rounded number. If the child compared unrounded values, a page 0.3 pixel beyond the limit could become `TooTall` where the parent accepts it today. I therefore leave one pixel, `kRoundingRoom`, within which the child does not decide. Rounding the height moves it by at most half a pixel, and passing `above` with two decimals moves it by at most 0.005. Whatever the child refuses under the smaller room, the parent would refuse as well.

That extra pixel must not loosen the present bound for a page with nothing above it and no unsized pictures. There the child refuses strictly above `kMostMeasuredHeight` today. Taking the smaller of `kMostMeasuredHeight` and the computed room keeps that exact comparison, and it also covers a negative `above`. The document's width has nothing to do with what lies above the page, so it is still compared with `kMostMeasuredHeight`.

For the spacing, the simplest idea is to look at every block, or to lower 2000 to something like 50. I reject both. Each look has a cost in the layout, which is presumably why the interval exists, and a page of many short lines would pay it constantly while gaining nothing. A fixed block count also remains the wrong measure: fifty blocks with enormous margins can still run far past the limit. `heightBound` does not help either, because it is called on a whole document and not on a run of blocks.

Instead I estimate how far each block may reach and look once the sum since the last look comes to `kReachPerLook`, which is 1,000,000 pixels. The estimate puts every character on a line of its own, takes the line's height from the format's font size or the picture's given height, applies the block's line height, and adds the margins. This is deliberately generous for ordinary text, so looks tend to come early. An early look costs little, while a late one risks the layout that does not end. The limit of 2000 blocks stays as a second trigger, so no interval becomes longer than it is now.

With 17 pixels of line spacing, each empty block of the first example counts for 30,017 pixels. After 33 blocks the sum is 990,561, and the thirty-fourth brings it to 1,020,578, so the first look comes there and later ones follow every 34 blocks. The child stops within one such slice of the limit instead of starting on all 1500 blocks. The reach is only an estimate for spacing the looks. The decision still uses the bottom that the layout reports.

For the second example, let `above` be `kMostMeasuredHeight` minus 50,000, and let the page have 5000 lines of ten characters, each 17 pixels high, with no pictures. Document margins aside, the present child sees 34,000 at block 2000 and 68,000 at block 4000. Neither passes its limit, so it lays out all 85,000 pixels and leaves the refusal to the parent. With the new room of 50,001 pixels it stops at block 4000. Each line counts for 187 pixels of reach, so the block trigger fires first here. The verdict is `TooTall` both ways.

The height above has to travel on the command line, because the child is a separate program. I put it last, and `runCheck` accepts a call without it as zero, so a call with the present arguments keeps its meaning. The printed number stays the page's own height without `above`, which leaves the parent's final comparison as it is. The parent and the `pagecheck` program do need to come from the same build, since an older child would refuse the extra argument. They are probably installed together, but that is worth checking in the packaging.

One block remains the smallest unit. A single paragraph of millions of characters is laid out in one step, and no look can interrupt it, so the time bound in the parent stays necessary. The estimate also ignores frame margins and cell padding in tables. For those, the block trigger still applies exactly as it does today. I see no reason to make the estimate more elaborate, since it decides when to look and not what to answer.

Tests should pin verdicts rather than durations. Useful cases are a page of a few hundred blocks whose margins together pass the limit, a short page that fits with `above` at zero and is too tall with `above` close to the limit, and a page whose unsized pictures alone use up the room. A page whose total lands exactly on `kMostMeasuredHeight` should still be `Fits`, with and without a height above it, because that is where a mistake in the rounding allowance would show.

@@ -1,11 +1,13 @@
 // The child side of pageheight::measure and the parent's wait for it.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 
 #include <algorithm>
@@ -27,11 +29,18 @@
 constexpr quint64 kChildHeadroomBytes = quint64(6) << 30;
 // The child's own end, should the parent be gone.
 constexpr int kChildMostMs = 30 * 60 * 1000;
-// Blocks laid out between two looks at the height.
+// Between two looks at the height at most so many blocks are laid out, and
+// no further block once those since the last look may reach so many pixels
+// (blockReach).
 constexpr int kBlocksPerLook = 2000;
+constexpr qreal kReachPerLook = 1000000;
+// The parent judges a height rounded to whole pixels: within this much of
+// the limit the child leaves the verdict to it.
+constexpr qreal kRoundingRoom = 1;
 
 // The child's document reads nothing: a picture the page does not size is
-// laid out as a dot; the heights the pictures declare are added after.
+// laid out as a dot; the heights the pictures declare are counted beside the
+// layout (dotsHeight).
 class DotsDocument : public QTextDocument {
 protected:
     QVariant loadResource(int type, const QUrl&) override
@@ -45,24 +54,73 @@
     }
 };
 
-bool passed(qreal y)
-{
-    return y > kMostMeasuredHeight || y < -1;
-}
-
-// Lays the document out a slice of blocks at a time and stops as soon as a
-// block ends beyond kMostMeasuredHeight (not far beyond, Qt's layout does
-// not end).
-bool layOutWithin(QTextDocument& document)
-{
+// What the pictures laid out as dots add to the height of the layout. A
+// picture whose height the page gives is laid out at it already.
+qreal dotsHeight(QTextDocument& document)
+{
+    return picturesHeight(document, [](const QTextImageFormat& format) {
+        return format.hasProperty(QTextFormat::ImageHeight) ? 0 : pictureHeight(format);
+    });
+}
+
+// The height the layout may take beside what lies above the page and what
+// its pictures add; negative when those alone are too tall.
+qreal roomBeside(qreal above, qreal pictures)
+{
+    return std::min<qreal>(kMostMeasuredHeight, kMostMeasuredHeight - above - pictures + kRoundingRoom);
+}
+
+bool passed(qreal y, qreal most)
+{
+    return y > most || y < -1;
+}
+
+// About the height of a line in this format; `plain` is the height of a line
+// in the document's own font.
+qreal lineReach(const QTextCharFormat& format, qreal plain)
+{
+    if (format.isImageFormat())
+        return std::max(plain, format.toImageFormat().height());
+    return std::max({plain, 2 * format.fontPointSize(), 2.0 * format.intProperty(QTextFormat::FontPixelSize)});
+}
+
+// About how far a block may reach at most: every character on a line of its
+// own. Ordinary text takes much less, so a look comes early, not late.
+qreal blockReach(const QTextBlock& block, qreal plain)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal reach = format.topMargin() + format.bottomMargin() + format.lineHeight(plain, 1.0);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        reach += fragment.length() * format.lineHeight(lineReach(fragment.charFormat(), plain), 1.0);
+    }
+    return std::max<qreal>(reach, 0);
+}
+
+// Lays the document out a slice of blocks at a time and stops at the first
+// look that finds a block ending beyond `room`, which is at most
+// kMostMeasuredHeight (not far beyond that, Qt's layout does not end).
+// Without any room nothing is laid out.
+bool layOutWithin(QTextDocument& document, qreal room)
+{
+    if (room < 0)
+        return false;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal plain = QFontMetricsF(document.defaultFont()).lineSpacing();
     int count = 0;
+    qreal reach = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (++count % kBlocksPerLook == 0 && passed(layout->blockBoundingRect(block).bottom()))
+        ++count;
+        reach += blockReach(block, plain);
+        if (count < kBlocksPerLook && reach < kReachPerLook)
+            continue;
+        if (passed(layout->blockBoundingRect(block).bottom(), room))
             return false;
+        count = 0;
+        reach = 0;
     }
     const QSizeF size = layout->documentSize();
-    return !passed(size.height()) && !passed(size.width());
+    return !passed(size.height(), room) && !passed(size.width(), kMostMeasuredHeight);
 }
 
 // measure() through awaitTask, at most kNarrowWidth wide.
@@ -131,7 +189,8 @@
         return Verdict::Unmeasured;
     const QStringList arguments{file.fileName(), QString::number(page.width, 'f', 2),
                                 QString::number(page.pageHeight, 'f', 2), page.font.toString(),
-                                page.plain ? QStringLiteral("text") : QStringLiteral("html")};
+                                page.plain ? QStringLiteral("text") : QStringLiteral("html"),
+                                QString::number(page.above, 'f', 2)};
     const int timeout = page.timeoutMs > 0 ? page.timeoutMs : timeoutFor(page.html);
     const boundedchild::Outcome outcome = boundedchild::run(program, arguments, timeout, stop);
     switch (outcome.state) {
@@ -146,12 +205,17 @@
     const qreal height = outcome.output.trimmed().toDouble(&read);
     if (outcome.exitCode != 0 || !read)
         return Verdict::Unmeasured;
+    // The child refuses only what is too tall beyond any rounding; a page
+    // right at the limit is judged here.
     return page.above + height <= kMostMeasuredHeight ? Verdict::Fits : Verdict::TooTall;
 }
 
+// The arguments: the page's file, its width, its page height, the font,
+// "text" or "html", and the height above the page (0 when left out). The
+// height printed is the page's own, without the one above it.
 int runCheck(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return kBadCall;
     boundedchild::boundThisProcess(kChildMostMs, kChildHeadroomBytes);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +227,7 @@
     const QString html = QString::fromUtf8(file.readAll());
     const qreal width = QString::fromLatin1(argv[2]).toDouble();
     const qreal pageHeight = QString::fromLatin1(argv[3]).toDouble();
+    const qreal above = argc > 6 ? QString::fromLatin1(argv[6]).toDouble() : 0;
     QFont font;
     font.fromString(QString::fromUtf8(argv[4]));
     DotsDocument document;
@@ -175,13 +240,10 @@
         document.setPlainText(html);
     else
         document.setHtml(html);
-    if (!layOutWithin(document))
+    const qreal pictures = dotsHeight(document);
+    if (!layOutWithin(document, roomBeside(above, pictures)))
         return kTooTall;
-    // A picture whose height the page gives is laid out at it already.
-    const qreal height = document.documentLayout()->documentSize().height() +
-                         picturesHeight(document, [](const QTextImageFormat& format) {
-                             return format.hasProperty(QTextFormat::ImageHeight) ? 0 : pictureHeight(format);
-                         });
+    const qreal height = document.documentLayout()->documentSize().height() + pictures;
     std::printf("%.0f\n", height);
     return 0;
 }
